The network settings test should show that address, port, mask and gateway are all taken from the last entry of the server's answer. Today the scripted entries differ only in their address, so a port, mask or gateway taken from the first entry would pass unnoticed. When the answer has no entry, the test looks at only some of the outputs, although it promises that nothing is written. Please close both gaps. Please also cover an answer with a single entry, and an answer without entries that follows successful reads, since settings from an earlier answer must not come back.

The scripted server answers a `kNetRead` packet with as many `kNetAnswer` packets as `entries` says, followed by a result of 0. Each answer carries a constant 1 and then address, port, mask and gateway. In the present loop only the address depends on `i`, as `0x0A000000u + uint32_t(i)`. The port is 0x1389, the mask 0xFFFF0000 and the gateway 0x0A0000FE in each entry. The test then compares all four settings with expected values, but only the address comparison can tell the last entry from an earlier one.

With `entries` at 2 the present loop sends 10.0.0.0 and then 10.0.0.1, both with port 0x1389, mask 255.255.0.0 and gateway 10.0.0.254. Suppose `KReadSettingsEthernet` took the address from the second entry and the other three from the first. The checks would still pass, because those three values are identical in both entries. That is the gap I most want to close, since the rule about the last entry is what this part of the test is for.

I let the loop count down, so that `i` is the number of entries still to come, and I derive all four fields from it. For two entries the first becomes 10.0.0.2, port 0x138A, mask 255.254.0.0 and gateway 10.0.0.253. The second is 10.0.0.1, port 0x1389, mask 255.255.0.0 and gateway 10.0.0.254, exactly the values that `lastAddress`, `mask`, `gateway` and the port check already expect. The existing expectations therefore stay as they are, and a field taken from the first entry now fails its comparison.

I considered a list of entry structs that the test fills by hand. It would work, but it needs a new type and a separate set of expected values for each length. With the countdown the final entry is the same for any non-zero count, so one set of expected values serves an answer of one entry as well as an answer of two. The first word stays at 1, because I have no ground in this test to say how that word relates to `o1`.

The second gap is in the read without entries. It must return -1 and leave the caller's memory alone, yet the test checks only `a`, `p`, `o1` and `w1` afterwards. A mask, gateway or hardware address cleared to zero on that path would go unnoticed, and so would a default of 100 stored in `o2`. All nine outputs are prefilled with 0xAB bytes, so the missing comparisons for `m`, `g`, `mac`, `o2` and `w2` need no further preparation. I put the whole set into one lambda, `expectUntouched`, because a later read needs the same checks.

The outputs are filled once at present, which is enough for one failed read followed by one successful read. It is not enough for more reads. After the two-entry read the variables already hold the expected settings, so a one-entry read that returned 0 and wrote nothing would look correct. For that reason the fill becomes a lambda, `fill`, which runs before each of the four reads. Before the two-entry read it changes nothing if the first read behaved, but that read then no longer depends on what the previous one left behind. The `w2` check after it keeps its meaning, since the 0xABAB it looks for has just been put there.

Two reads are new. With `entries` at 1 the only entry is also the last one, and the loop sends just 10.0.0.1 with its port, mask and gateway. This catches code that skips the first entry or needs at least two. Then `entries` goes back to 0 after two successful reads, and the call must return -1 again with every output still at 0xAB. That pins down that settings belong to the answer of the current request. A guest that remembered the last good entry would pass the first empty read, because nothing has been received by then, and would fail this one.

The test thread changes `entries` while the handler runs on the server's thread, so the timing deserves a look. The handler is finished with `entries` before it sends the result, and each `KReadSettingsEthernet` call should return only after that result has arrived. Each new assignment follows a completed call, just as the present change from 0 to 2 does, so I see no need for an atomic.

The added expectations rest on what the test already states: -1 with nothing written for an empty answer, and the last entry otherwise. I keep everything in the one existing test, because a second one would start another server on the same socket path and would probably have to deal with a guest still bound to the first server. The new checks repeat the four network settings for the single entry but not the fixed values such as `o2` at 100, which the two-entry read already covers.

@@ -38,13 +38,14 @@
     server.setHandler([&](FakeServer& s, const Bytes& b) {
         if (party::typeOf(b.data()) != party::kNetRead) return false;
         const uint32_t seq = party::sequenceOf(b.data());
-        for (int i = 0; i < entries; ++i) // address, port, mask and gateway in the server's order
+        // The last entry is the same for any count; those before it differ from it in all four fields.
+        for (int i = entries - 1; i >= 0; --i) // address, port, mask and gateway in the server's order
             s.send(TPacket(party::kNetAnswer, 0, seq)
                        .u32(1)
-                       .u32(0x0A000000u + uint32_t(i))
-                       .u32(0x1389)
-                       .u32(0xFFFF0000u)
-                       .u32(0x0A0000FEu)
+                       .u32(0x0A000001u + uint32_t(i))
+                       .u32(0x1389 + uint32_t(i))
+                       .u32(0xFFFF0000u << i)
+                       .u32(0x0A0000FEu - uint32_t(i))
                        .take());
         s.send(result(seq, 0, 0));
         return true;
@@ -56,20 +57,37 @@
     EXPECT_EQ(port, 0u);
     EXPECT_EQ(KSaveCalibrData(20, 0), 0); // the readiness: the server keeps what it was given
 
-    uint8_t a[4], m[4], g[4], mac[6], o1 = 0xAB, o2 = 0xAB;
-    uint16_t p = 0xABAB, w1 = 0xABAB, w2 = 0xABAB;
-    std::memset(a, 0xAB, 4);
-    std::memset(m, 0xAB, 4);
-    std::memset(g, 0xAB, 4);
-    std::memset(mac, 0xAB, 6);
+    uint8_t a[4], m[4], g[4], mac[6], o1, o2;
+    uint16_t p, w1, w2;
+    const auto fill = [&] { // before each read, so that what it writes can be told
+        std::memset(a, 0xAB, 4);
+        std::memset(m, 0xAB, 4);
+        std::memset(g, 0xAB, 4);
+        std::memset(mac, 0xAB, 6);
+        o1 = o2 = 0xAB;
+        p = w1 = w2 = 0xABAB;
+    };
+    const auto expectUntouched = [&] {
+        for (uint8_t x : a)
+            EXPECT_EQ(x, 0xAB);
+        for (uint8_t x : m)
+            EXPECT_EQ(x, 0xAB);
+        for (uint8_t x : g)
+            EXPECT_EQ(x, 0xAB);
+        for (uint8_t x : mac)
+            EXPECT_EQ(x, 0xAB);
+        EXPECT_EQ(p, 0xABAB);
+        EXPECT_EQ(o1, 0xAB);
+        EXPECT_EQ(o2, 0xAB);
+        EXPECT_EQ(w1, 0xABAB);
+        EXPECT_EQ(w2, 0xABAB);
+    };
+    fill();
     EXPECT_EQ(KReadSettingsEthernet(20, 0, a, &p, m, g, mac, &o1, &o2, &w1, &w2), -1);
-    for (uint8_t x : a)
-        EXPECT_EQ(x, 0xAB);
-    EXPECT_EQ(p, 0xABAB);
-    EXPECT_EQ(o1, 0xAB);
-    EXPECT_EQ(w1, 0xABAB);
+    expectUntouched();
 
     entries = 2;
+    fill();
     EXPECT_EQ(KReadSettingsEthernet(20, 0, a, &p, m, g, mac, &o1, &o2, &w1, &w2), 0);
     const uint8_t lastAddress[4] = {10, 0, 0, 1}, mask[4] = {255, 255, 0, 0}, gateway[4] = {10, 0, 0, 254};
     EXPECT_EQ(std::memcmp(a, lastAddress, 4), 0);
@@ -82,6 +100,19 @@
     EXPECT_EQ(o2, 100);
     EXPECT_EQ(w1, 0);
     EXPECT_EQ(w2, 0xABAB); // word 2 is not written
+
+    entries = 1; // the only entry is the last one too
+    fill();
+    EXPECT_EQ(KReadSettingsEthernet(20, 0, a, &p, m, g, mac, &o1, &o2, &w1, &w2), 0);
+    EXPECT_EQ(std::memcmp(a, lastAddress, 4), 0);
+    EXPECT_EQ(p, __builtin_bswap16(0x1389));
+    EXPECT_EQ(std::memcmp(m, mask, 4), 0);
+    EXPECT_EQ(std::memcmp(g, gateway, 4), 0);
+
+    entries = 0; // the settings of the earlier answers are not given again
+    fill();
+    EXPECT_EQ(KReadSettingsEthernet(20, 0, a, &p, m, g, mac, &o1, &o2, &w1, &w2), -1);
+    expectUntouched();
 }
 
 } // namespace
